The form tests say little about the text a user reads. In the mapping dialog they check the "Field" heading and the first row's choices, but not the window title, the right heading, the row names or the choices in the other rows. The question dialog's title goes unchecked, and nothing ties the answer to the caption of the pressed button. Every text sent is plain ASCII, so mangled letters would pass. The tests should pin these texts, including accented letters and the euro sign, in progress windows, button captions, the countdown, the prompt and the mapping dialog.

These tests drive windows whose main job is to show text handed over by a client, yet several of those texts are set and then never looked at. In the mapping test, the handler for the shown dialog compares the cell at row 0, column 0 with "Field" and collects the entries of the first item's box. It then goes straight on to choosing and typing. The window title, the right-hand heading and the names in the rows below are not compared with anything.

That leaves room for visible faults. If the grid drew "Field" above both columns, the check on cell (0, 0) would still hold. The check on `get_RightColumnCaption` would hold as well, because it reads the property and not the grid. With the new lines the cell at row 0, column 1 must read "Column", so the same fault gives a failure that shows the wrong heading.

The row names matter for the same reason. The items are added as "Key", "Title" and "Key", and the values are later read by name. If a row carried the wrong label, the user would map the wrong field while the lookup by name could still look right. I therefore compare column 0 of rows 1 to 3 with the names in the order in which they are added.

The offered choices are collected from row 1 alone. Since the options belong to the form and not to one item, I expect rows 2 and 3 to offer the same list, and I compare both with what the first row gives. All of this has to happen before anything is chosen or typed, so it stays ahead of the `setCurrentIndex` call.

The second gap is the alphabet. The texts sent are ASCII, and ASCII looks the same in Latin-1 and UTF-8, so a narrowing conversion on the way to a widget would go unnoticed. I want words such as "Größe" together with "€" and "Łódź". The last two matter because neither the euro sign nor the first letter of "Łódź" exists in Latin-1, so a detour through that encoding cannot pass by luck.

The button cases need care here. The table holds `const char*` lists, and the loop decodes them with `QString::fromLatin1` both when sending and when comparing. For "Ja,Nein,Später" that would turn the two UTF-8 bytes of "ä" into two separate characters on both sides. The comparison would succeed with a word nobody meant to send. Decoding once with `fromUtf8` into a local string fixes that, and the ASCII lists come out exactly as before.

The same loop compares the answer with a number and the joined captions with the list, but it never connects the two. For "Keep,Drop" with `btn2` it expects 1 and expects both captions, yet it does not say that the pressed button reads "Drop". I record the text of the button just before the click and compare it with the list entry at the expected position. If the captions of `btn1` and `btn2` were swapped by name while the order of the children stayed the same, that check would catch it.

I also add presses of the other button for "Yes,No" and of the first button for the list with Cancel, along with two lists containing accented letters. The expected numbers follow the rule in the comment just above the table, which counts the place in the comma list from 0. The scripted dialog service already records the title in `Captions`, so "Question" can be checked after each round without any new machinery. I am assuming that this dialog gets its title before it is run, as the countdown message does, whose first recorded caption is the bare "Done".

For the progress windows, the present lines send "one" and "two" to the plain and the log window and read the label and the memo. I send one more text, "Größe: 5 €", first to the log window and then to the plain one. After the first call the memo must hold three lines while the label still says "two". After the second the label shows the new text and the memo keeps its three lines. This checks the letters and also shows that a reference reaches only its own window.

The countdown is checked with 3 seconds, giving "Done" followed by three captions that end in 3s, 2s and 1s. A period of 1 is the shortest sensible one, and by the same pattern it should give the bare title and a single "(Closing in 1s)". Using "Größe" as the title covers the accented letters in the composed caption at the same time. The price is about one more second of running time, which I accept. The call has to come before the handler that clicks Cancel is installed, because the window must close by itself here.

The prompt carries four texts: caption, prompt, preset and answer. The existing calls use "Name", "Your name:", "Ann" and "Bea". A further confirmed call with letters outside ASCII checks all four directions in one go, and the handler replaces the preset with "Łódź", which must come back as the result. I leave the cancelled call alone, since its comment depends on the answer left by the call before it.

For the mapping form I prefer a separate test for the wider alphabet over more items in the existing one. The existing test relies on row numbers and on "Key" appearing twice, so extra rows would blur what it settles. The new test creates its own object, sets the title and headings, and adds two items and two options. It picks one option, types the other value, and reads both back by name. A lookup of "größe" must stay empty, since letter case already counts for "key".

Two small helpers keep this readable. One returns the text of a grid cell and the other returns the entries of the box in a row. When the item or the box is missing they return a marker in parentheses instead of dereferencing null, so a comparison fails with a message. I considered searching the dialog for any label holding the mapping title sentence, but I have no settled widget name for it, so I check that text through its property only.

The remaining reads are the caption and the left column caption, which are set in the mapping test but not read back there. Reading them next to the two properties already checked means that four different values have to come out of four getters, which exposes a mix-up between them. The existing comparisons all keep their strength, and only the test code changes, so the behaviour of the forms themselves is untouched.

@@ -66,6 +66,22 @@
   return nullptr;
 }
 
+// The text a grid cell shows. A cell without an item gives a marker, so that the comparison fails
+// and the test goes on.
+QString CellText(const QTableWidget* AGrid, int ARow, int AColumn) {
+  const QTableWidgetItem* item = AGrid->item(ARow, AColumn);
+  return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// What the value box of a grid row offers, from the top down; a marker where there is no box.
+QStringList OfferedInRow(const QTableWidget* AGrid, int ARow) {
+  const auto* box = qobject_cast<QComboBox*>(AGrid->cellWidget(ARow, 1));
+  if (!box) return {QStringLiteral("(no box)")};
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  return entries;
+}
+
 TEST(UtilProgress, ProgressWindowsByReference) {
   TComPtr<IProgress> p = utiltest::Create<IProgress>("qzUtils.Progress");
   ASSERT_TRUE(p);
@@ -88,6 +104,16 @@
   ASSERT_EQ(p->SetInfo(log, TBStr(QStringLiteral("one")).Get()), S_OK);
   ASSERT_EQ(p->SetInfo(log, TBStr(QStringLiteral("two")).Get()), S_OK);
   EXPECT_EQ(logForm->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "one\ntwo");
+  // Letters outside ASCII are shown as sent, and neither window takes the text of the other. The
+  // euro sign is not in Latin-1 either.
+  const QString accented = QStringLiteral("Größe: 5 €");
+  const QString threeLines = QStringLiteral("one\ntwo\n") + accented;
+  ASSERT_EQ(p->SetInfo(log, TBStr(accented).Get()), S_OK);
+  EXPECT_EQ(logForm->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), threeLines);
+  EXPECT_EQ(plainForm->findChild<QLabel*>("Label1")->text(), "two");
+  ASSERT_EQ(p->SetInfo(plain, TBStr(accented).Get()), S_OK);
+  EXPECT_EQ(plainForm->findChild<QLabel*>("Label1")->text(), accented);
+  EXPECT_EQ(logForm->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), threeLines);
   ASSERT_EQ(p->SetProgress(plain, 42), S_OK);
   EXPECT_EQ(plainForm->findChild<QProgressBar*>("RzProgressBar1")->value(), 42);
   // The log window shows only Cancel, and its bar and buttons lie inside it.
@@ -142,23 +168,38 @@
   // The expected number is the pressed button's place in the comma list, counted from 0. In
   // "Save,Discard,Cancel" Cancel stands third and gives 2; in "Keep,Drop" btn2 is Drop and gives
   // 1.
-  const TCase cases[] = {{"Yes,No", "btn1", 0}, {"Keep,Drop", "btn2", 1}, {"Save,Discard,Cancel", "btnCancel", 2},
-                         {"Save,Discard,Back", "btn2", 1}};
+  const TCase cases[] = {{"Yes,No", "btn1", 0},
+                         {"Yes,No", "btn2", 1},
+                         {"Keep,Drop", "btn2", 1},
+                         {"Save,Discard,Cancel", "btn1", 0},
+                         {"Save,Discard,Cancel", "btnCancel", 2},
+                         {"Save,Discard,Back", "btn2", 1},
+                         {"Übernehmen,Zurück", "btn1", 0},
+                         {"Ja,Nein,Später", "btn2", 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Buttons);
+    // The lists stand in this source as UTF-8. Read as Latin-1 they would be garbled on both sides
+    // of the comparison and still match.
+    const QString buttons = QString::fromUtf8(c.Buttons);
     QStringList captions;
+    QString pressed;
     // Capturing by reference holds because ShowProgress3 runs the dialog to its end within this
     // round. The captions are read before the click and must come in the order of the list.
     dialogs.OnShown = [&](QDialog& d) {
       for (QPushButton* b : d.findChildren<QPushButton*>()) captions << b->text();
-      d.findChild<QPushButton*>(c.Press)->click();
+      QPushButton* button = d.findChild<QPushButton*>(c.Press);
+      pressed = button->text();
+      button->click();
     };
     LONG result = -1;
     ASSERT_EQ(p->ShowProgress3(TBStr(QStringLiteral("Question")).Get(), TBStr(QStringLiteral("Go on?")).Get(),
-                               TBStr(QString::fromLatin1(c.Buttons)).Get(), &result),
+                               TBStr(buttons).Get(), &result),
               S_OK);
     EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(captions.join(u','), QString::fromLatin1(c.Buttons));
+    EXPECT_EQ(captions.join(u','), buttons);
+    // The number answered belongs to the caption the user read on the button.
+    EXPECT_EQ(pressed, buttons.split(u',').at(c.Result));
+    EXPECT_EQ(dialogs.Captions, QStringList(QStringLiteral("Question")));
   }
 
   // The timed message counts down in its caption and closes itself with 1.
@@ -170,6 +211,11 @@
   // 1, and the dialog closes without ever showing 0.
   EXPECT_EQ(dialogs.Captions,
             QStringList({"Done", "Done (Closing in 3s)", "Done (Closing in 2s)", "Done (Closing in 1s)"}));
+  // One second gives a single countdown caption, and the title keeps its letters in it.
+  result = -1;
+  ASSERT_EQ(p->ShowProgress5(TBStr(QStringLiteral("Größe")).Get(), TBStr(QStringLiteral("Finished.")).Get(), 1, &result), S_OK);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialogs.Captions, QStringList({QStringLiteral("Größe"), QStringLiteral("Größe (Closing in 1s)")}));
   // Cancel ends it early with 2.
   dialogs.OnShown = [](QDialog& d) { d.findChild<QPushButton*>("btnCancel")->click(); };
   // The script clicks as soon as the dialog runs. If Cancel did nothing, the countdown would end
@@ -199,6 +245,19 @@
                       TBStr(QStringLiteral("Ann")).Get(), answer.Out()),
             S_OK);
   EXPECT_EQ(answer.ToString(), "Ann");
+
+  // Letters outside ASCII pass unchanged in all four texts: caption, prompt, preset and answer.
+  dialogs.OnInput = [](const QString& caption, const QString& prompt, QString& value) {
+    EXPECT_EQ(caption, QStringLiteral("Größe"));
+    EXPECT_EQ(prompt, QStringLiteral("Preis in €:"));
+    EXPECT_EQ(value, QStringLiteral("fünf"));
+    value = QStringLiteral("Łódź");
+    return true;
+  };
+  ASSERT_EQ(p->Prompt(TBStr(QStringLiteral("Größe")).Get(), TBStr(QStringLiteral("Preis in €:")).Get(),
+                      TBStr(QStringLiteral("fünf")).Get(), answer.Out()),
+            S_OK);
+  EXPECT_EQ(answer.ToString(), QStringLiteral("Łódź"));
 }
 
 // EXPECT_EQ is used because ASSERT_EQ does not compile in a function that returns a value. A
@@ -224,6 +283,10 @@
   TBStr text;
   ASSERT_EQ(m->get_RightColumnCaption(text.Out()), S_OK);
   EXPECT_EQ(text.ToString(), "Column");
+  ASSERT_EQ(m->get_LeftColumnCaption(text.Out()), S_OK);
+  EXPECT_EQ(text.ToString(), "Field");
+  ASSERT_EQ(m->get_Caption(text.Out()), S_OK);
+  EXPECT_EQ(text.ToString(), "Map fields");
   ASSERT_EQ(m->get_Title(text.Out()), S_OK);
   EXPECT_EQ(text.ToString(), "Pick the column for each field.");
   EXPECT_EQ(Get(m.Get(), "Key"), "");  // before Execute: the empty value
@@ -232,11 +295,19 @@
   QStringList offered;
   dialogs.OnShown = [&](QDialog& d) {
     auto* grid = d.findChild<QTableWidget*>("tlMapping");
-    EXPECT_EQ(grid->item(0, 0)->text(), "Field");
+    EXPECT_EQ(d.windowTitle(), "Map fields");
+    EXPECT_EQ(CellText(grid, 0, 0), "Field");
+    EXPECT_EQ(CellText(grid, 0, 1), "Column");
+    // The names stand in the order they were added, the repeated one included.
+    EXPECT_EQ(CellText(grid, 1, 0), "Key");
+    EXPECT_EQ(CellText(grid, 2, 0), "Title");
+    EXPECT_EQ(CellText(grid, 3, 0), "Key");
     // Row 0 holds the captions and column 1 the values, so this is the first item's box. Its
     // entries are collected before anything is chosen or typed.
     auto* first = qobject_cast<QComboBox*>(grid->cellWidget(1, 1));
-    for (int i = 0; i < first->count(); ++i) offered << first->itemText(i);
+    offered = OfferedInRow(grid, 1);
+    // The options belong to the form, so the other rows offer the same.
+    for (int row : {2, 3}) EXPECT_EQ(OfferedInRow(grid, row), offered) << "row " << row;
     first->setCurrentIndex(first->findText("id"));
     qobject_cast<QComboBox*>(grid->cellWidget(2, 1))->setEditText("a title column");  // not an option
     qobject_cast<QComboBox*>(grid->cellWidget(3, 1))->setEditText("second key");
@@ -278,6 +349,44 @@
   // Get checks for S_OK, so this line shows that the older object works again, now on the dialog
   // of the third.
   EXPECT_EQ(Get(m.Get(), "Other"), "");
+}
+
+// Letters outside ASCII, some of them outside Latin-1 too, in each text the grid shows and in the
+// values read back.
+TEST(UtilMappingForm, KeepsLettersOutsideAscii) {
+  TComPtr<IMappingForm> m = utiltest::Create<IMappingForm>("qzUtils.MappingForm");
+  ASSERT_TRUE(m);
+  TScriptedDialogs dialogs;
+  const QString caption = QStringLiteral("Felder für Łódź");
+  const QString left = QStringLiteral("Schlüssel");
+  const QString right = QStringLiteral("Wert in €");
+  const QStringList names = {QStringLiteral("Größe"), QStringLiteral("Höhe")};
+  const QStringList options = {QStringLiteral("Länge"), QStringLiteral("Preis €")};
+  ASSERT_EQ(m->put_Caption(TBStr(caption).Get()), S_OK);
+  ASSERT_EQ(m->put_LeftColumnCaption(TBStr(left).Get()), S_OK);
+  ASSERT_EQ(m->put_RightColumnCaption(TBStr(right).Get()), S_OK);
+  for (const QString& o : options) ASSERT_EQ(m->AddOption(TBStr(o).Get()), S_OK);
+  for (const QString& n : names) ASSERT_EQ(m->AddItem(TBStr(n).Get()), S_OK);
+
+  dialogs.OnShown = [&](QDialog& d) {
+    auto* grid = d.findChild<QTableWidget*>("tlMapping");
+    EXPECT_EQ(d.windowTitle(), caption);
+    EXPECT_EQ(CellText(grid, 0, 0), left);
+    EXPECT_EQ(CellText(grid, 0, 1), right);
+    EXPECT_EQ(CellText(grid, 1, 0), names.at(0));
+    EXPECT_EQ(CellText(grid, 2, 0), names.at(1));
+    EXPECT_EQ(OfferedInRow(grid, 1), options);
+    auto* first = qobject_cast<QComboBox*>(grid->cellWidget(1, 1));
+    first->setCurrentIndex(first->findText(options.at(1)));
+    qobject_cast<QComboBox*>(grid->cellWidget(2, 1))->setEditText(QStringLiteral("żółty"));
+    d.accept();
+  };
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(m->Execute(&ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Get(m.Get(), names.at(0)), options.at(1));
+  EXPECT_EQ(Get(m.Get(), names.at(1)), QStringLiteral("żółty"));
+  EXPECT_EQ(Get(m.Get(), QStringLiteral("größe")), "");  // letter case counts here too
 }
 
 // From a console client (corvdisp): where windows can be shown the forms work; where they
